A TFlashJob is only good for one download. If a caller starts the same job again after a failure or a Stop, the finished callback does not come a second time, Finished() still answers for the old attempt, chunk counts add up, times and Writing() can be stale, and a stopped job stays mute although Start returns true. We want Start to begin a fresh download on a used job, with results that describe that download only. Stop, or a Start that returns false, should leave the job quiet, without further callbacks, until the next Start.

Start currently does very little before it hands over to the engine: it restarts clock_, clears message_ and calls engine_.Start. Everything else the job records keeps its value from before. On a new job that is harmless, because the members still have their initial values. On a job that has already run, the second download begins with the leftovers of the first.

The worst leftover is finished_state_. Status calls finished_ only when the state is lsDone or lsError and finished_state_ is still false, and nothing in Start sets it back. So a second download that ends normally never invokes the callback, and a caller that waits for it in an event loop waits for ever. stopped_ is just as bad: Start does not touch it either, so after a Stop the engine enters its running state, Start returns true, and all output is still dropped.

The measurements go wrong less visibly. Suppose the first attempt writes 40 chunks and then fails, and the second attempt writes 100. Today ChunkWrites gives 140, while with a reset in Start it gives 100. Now suppose the first attempt reaches lsProgram 0.5 s after its Start and fails there, and the second attempt never gets an answer to its connect request. Today programStartNs_ still holds 500000000, so Writing() claims that the device's flash is being rewritten, although this attempt has not touched it. After a reset to -1, Writing() is false, which is the truth about the current download.

The times can even be mixed from two attempts, because clock_ restarts while the old stamps stay. If attempt one enters lsVerify at 8.0 s and fails there, and attempt two enters lsProgram at 0.6 s and fails while programming, ProgrammingSeconds subtracts 0.6 from 8.0 and returns 7.4. That figure measures neither attempt, since its two stamps count from different Starts. With both stamps cleared at Start, the second attempt has no end stamp and the function returns 0, as its comment promises.

The obvious alternative is to have callers build a new TFlashJob for each attempt. That works, but the callbacks then have to be wired again, and nothing in the interface tells a caller that a second Start is only half effective. Start already clears message_ and restarts the clock, so it is the natural place for the rest of the reset. I write the assignments out in Start itself, because a separate member function would need a declaration in the header for a single caller.

Resetting the job's own members is not enough if the engine is still in the middle of an earlier download, for example after a Stop. I do not want to rely on engine_.Start to clean that up, particularly when the new image cannot be read. So Start first calls Stop and then, if the engine is running, Abort, which the engine documents as ending a download in lsError at once. That lsError belongs to the abandoned attempt and must not reach the caller's finished callback. The job is marked as stopped at that moment, so it is enough for Status to return immediately when stopped_ is set.

The same check in Status closes a gap in Stop. If the caller calls Stop from the send callback, the engine is still inside its own call and may report a state afterwards. Today such a report of lsConnect, lsProgram or lsVerify starts tick_ again, and the stopped job goes on ticking. With the check, the report is ignored and the timer stays off. The consequence is that a stopped job no longer calls the finished callback for a late lsError, which fits a caller that has already decided to end the job.

The order inside Status matters as well once a job can be restarted. Today progress_ runs before previous_ is updated. If the progress callback calls Start, the nested reports set previous_ to lsConnect, and then the outer call overwrites it with lsProgram. The next step to lsProgram would not be recognised as coming from lsConnect, and programStartNs_ would stay at -1. I therefore move the progress call below the assignment to previous_. The callback gets the same arguments for the same states, since only private bookkeeping happens in between. Whether the engine itself tolerates a Start from inside one of its own reports still has to be checked there.

The condition for the result of Start stays the same: no message text and a running engine. When it does not hold, Start now also calls Stop before it returns false, so a failed start cannot leave a timer running. stopped_ must be false during engine_.Start, though, because the engine's first report, probably lsConnect, has to pass Status and start the timer. On the first Start of a new job, the assignments only write the initial values again.

A test should run two downloads on one job with a fake device: let the first fail and the second succeed, then check that the finished callback came twice and that ChunkWrites covers the second run only. A second case should call Stop in the middle of programming, start again, and check that requests go out and that the aborted attempt triggers no callback. A third should call Stop from the send callback and check that nothing more is sent afterwards.

@@ -3,7 +3,11 @@
  * sets when the next tick comes: at once, after retryMs, or not at all. Everything the engine
  * sends goes through Send, which counts chunk writes and drops all output after Stop. Status also
  * records when programming starts and ends and when the job is done, and calls the finished
- * callback once, on the first lsDone or lsError.
+ * callback once per download, on its first lsDone or lsError.
+ *
+ * One job can run several downloads, one after the other. Start ends what is left of the earlier
+ * download and clears everything recorded about it. After Stop, or after a Start that failed, the
+ * job sends nothing and calls nobody back until the next Start.
  */
 #include "flash_job.h"
 
@@ -24,12 +28,30 @@
 }
 
 bool TFlashJob::Start(const std::string& path, uint8_t slot) {
+  // An earlier download may still be under way in the engine. The job counts as stopped while the
+  // engine aborts it, so the lsError of that download does not reach the caller.
+  Stop();
+  if (engine_.IsRunning()) engine_.Abort();
+
+  // From here on the results and the finished callback belong to the new download only.
+  finished_state_ = false;
+  previous_ = TBootLoader::lsIdle;
+  failedIn_ = TBootLoader::lsIdle;
+  programStartNs_ = -1;
+  programEndNs_ = -1;
+  doneNs_ = -1;
+  chunkWrites_ = 0;
+  message_.clear();
+
+  // The engine's first report must get through Status, since it starts the timer.
+  stopped_ = false;
   clock_.start();
-  message_.clear();
   engine_.Start(path, slot);
   // The engine reports a failure through the message callback, so any text, or an engine that is
   // not running, means the start failed.
-  return message_.empty() && engine_.IsRunning();
+  if (message_.empty() && engine_.IsRunning()) return true;
+  Stop();
+  return false;
 }
 
 void TFlashJob::Receive(const uint8_t* bytes, int count) {
@@ -49,6 +71,9 @@
 }
 
 void TFlashJob::Status(TBootLoader::TState state, int) {
+  // The engine can still report after Stop, when Stop was called from inside one of its own calls
+  // or when Start aborts an earlier download. Such a report must not start the timer again.
+  if (stopped_) return;
   const int64_t now = clock_.nsecsElapsed();
   switch (state) {
     case TBootLoader::lsConnect:
@@ -68,13 +93,15 @@
   // first start time.
   if (state == TBootLoader::lsProgram && previous_ == TBootLoader::lsConnect) programStartNs_ = now;
   if (state == TBootLoader::lsVerify) programEndNs_ = now;
-  if (state == TBootLoader::lsProgram || state == TBootLoader::lsVerify) {
-    if (progress_) progress_(engine_.CurrentAddress(), engine_.ImageEnd());
-  }
   if (state == TBootLoader::lsDone) doneNs_ = now;
   // previous_ is not updated yet, so failedIn_ gets the state the engine was in before the error.
   if (state == TBootLoader::lsError) failedIn_ = previous_;
   previous_ = state;
+  // The callbacks come after all records: one that calls Start resets them, and nothing of this
+  // report may be written over the new download's values.
+  if (state == TBootLoader::lsProgram || state == TBootLoader::lsVerify) {
+    if (progress_) progress_(engine_.CurrentAddress(), engine_.ImageEnd());
+  }
   if ((state == TBootLoader::lsDone || state == TBootLoader::lsError) && !finished_state_) {
     finished_state_ = true;
     if (finished_) finished_();
@@ -82,12 +109,13 @@
 }
 
 double TFlashJob::ProgrammingSeconds() const {
-  // Gives 0 when the job never got from programming to verifying.
+  // Gives 0 when the latest download never got from programming to verifying.
   if (programStartNs_ < 0 || programEndNs_ < 0) return 0;
   return static_cast<double>(programEndNs_ - programStartNs_) / 1e9;
 }
 
-// clock_ starts in Start, so doneNs_ is the time from Start to lsDone.
+// Every Start restarts clock_ and clears doneNs_, so this is the time from the latest Start to its
+// lsDone, or 0 when that download has not reached lsDone.
 double TFlashJob::UpdateSeconds() const { return doneNs_ < 0 ? 0 : static_cast<double>(doneNs_) / 1e9; }
 
 }  // namespace probar::flash
